At the lane prompt the number keys do nothing, so a keyboard player has to use the arrow keys. The keys 1, 2 and 3 should pick the left, middle and right lane, so that a player without handy arrow keys can walk the course too. Other digits should still pick nothing.

The key handling at the lane prompt gives `lane` a value for `keys::Left`, `keys::Down`, `keys::Right` and their Alt variants. A digit matches none of these cases, so it reaches `default`, which only breaks. `lane` is then still 0, and `if (lane == 0) continue;` goes back to polling. The lanes already have the numbers 1 to 3 from left to right, so the digits have an obvious meaning that the prompt does not use.

I could add `case` labels for the characters '1', '2' and '3', but that would cover half-width digits only. Someone typing Japanese may well send full-width ones, and `digitValue` is declared to read both forms from a character code. I therefore put the lookup in a small helper, `laneOfDigit`, which checks the value with `Course::isLane`, so the valid range stays where the course defines it. Calling it from `default` means that a key with a case of its own keeps its present meaning.

For example, the key '2' currently leaves `lane` at 0 and the loop continues. With the helper, `digitValue` gives 2, `isLane(2)` is true, and the function returns lane 2 after `drainKeys()`. The key '4' is also a digit, but `isLane(4)` is false, so the helper returns 0 and the key is ignored as before. A letter gives `ok` false and ends the same way. That `translateKey` passes digits through unchanged, and delivers a full-width digit as one code, is probably so but still has to be checked.

A digit pressed twice could now leave a second digit waiting when a question follows. The existing `drainKeys()` before the return drops it if it has already arrived, so I only extend the comment there to say so. A test should pin down that 1, 2 and 3 choose their lanes, that 0 and 4 choose none, and that the arrow keys give the same lanes as before.

@@ -15,6 +15,14 @@
 constexpr int kLeftBandEnd = 80;
 constexpr int kMiddleBandEnd = 128;
 constexpr int kRightBandEnd = 176;
+
+// The lane a digit key names, counted from the left: 1, 2 or 3, half- or
+// full-width. Any other key, the digits 0 and 4 to 9 among them, gives 0,
+// which laneInput takes as no choice.
+int laneOfDigit(KeyCode key) {
+  const DigitResult digit = digitValue(key);
+  return digit.ok && Course::isLane(digit.value) ? digit.value : 0;
+}
 
 Colour markColour(std::int32_t value) {
   if (value == 0) return Colour::BrightWhite;
@@ -87,10 +95,12 @@
         case keys::Left: case keys::AltLeft: lane = 1; break;
         case keys::Down: case keys::AltDown: lane = 2; break;
         case keys::Right: case keys::AltRight: lane = 3; break;
-        default: break;
+        // Only a key without a case of its own is read as a digit, so the arrows keep their lanes.
+        default: lane = laneOfDigit(in.lastKey()); break;
       }
       if (lane == 0) continue;
-      // Keys typed ahead are dropped here, so they cannot answer the question that may follow.
+      // Keys typed ahead, the second press of a digit among them, are dropped here, so they cannot
+      // answer the question that may follow.
       drainKeys();
       return lane;
     }
